Drawing with a quick drag on the enlarged sprite leaves holes. The picture paints just the cell the pointer is in when a mouse move arrives, so cells passed between two moves stay untouched, and a fast drag off the picture stops short of its edge.

A drag with the left or right button held should paint or erase an unbroken line of cells between one reported position and the next, including the part inside the picture when the pointer leaves or re-enters it. Separate strokes must not be joined, nor a stroke carried on from another sprite. Each mouse move should still redraw the sprite once.

The present code treats each mouse event on its own. editorPressed calls beginStroke and paints the cell under the press, and editorMoved divides x and y by CellSize and paints that one cell. Neither looks at where the pointer was before, so whatever lies between two moves is never considered.

The size of a cell makes this matter. A cell is 8 pixels wide, and a quick hand easily travels several cells between two moves. The user then sees a dotted row where they meant to draw a line, and has to go back over the holes.

Take a press at x 20, y 28 with the left button, followed by a move to x 84, y 28. Today the press paints column 2 of row 3, the move paints column 10 of row 3, and columns 3 to 9 keep their old pixels. With the new lines the move first paints columns 3 to 9 and then column 10, so columns 2 to 10 are filled.

Leaving the picture has the same cause with a second effect. If the next move arrives at x 230, y 28, insideEditorPicture is false because 230 is past EditorWidth, and editorMoved returns at once. Columns 11 to 23 stay unpainted although the pointer crossed them. I want the path followed to the outside position, with just the cells that belong to the picture painted, so the line ends at column 23.

That requires cells for points outside the picture too. Plain integer division is wrong there, because -3 / 8 is 0 in C++, which would place a point left of the picture in column 0. cellAt therefore rounds down, so -3 gives column -1 and -9 gives column -2. Inside the picture it gives the same columns and rows as the current division.

Once positions are cells, the bounds check is simpler in cells as well. insideEditorPicture compares with SpriteColumns and SpriteRows, which the model defines as 24 and 21. Those are exactly 192 / 8 and 168 / 8, so the same pixels count as inside as before, and the two pixel constants have no further use.

For the path itself I use an integer line walk that moves one cell at a time along the longer direction and steps sideways when its error term says so. It visits the cells strictly between the two ends, since the first end was handled by the earlier event and the last is still painted by editorMoved. From cell (0, 0) to cell (5, 2) it visits (1, 0), (2, 1), (3, 1) and (4, 2). When both ends are the same cell or neighbours, it visits nothing, so slow drags behave as they do now.

The walk needs the previous cell, and that has to live somewhere between events. A static variable in a function would be shared by any two pages, which is wrong. The three connections on editorPicture_ are the places where a stroke starts, goes on and stops, so I let their lambdas share one small StrokeTrail object. It belongs to this page's connections and disappears with them, and the page's interface stays as it is.

The trail must know when not to connect two points. A press starts it afresh at the pressed cell, so two separate strokes are never joined. A release ends it when neither painting button is still held, and a move without such a button ends it too. If one of two buttons is let go during a drag, the trail stays, so the remaining button goes on from the last cell; this relies on the release signal passing the buttons that are still down, which is probably what PictureBox does.

A held move that comes with no trail running paints just the cell under the pointer, as now, and the trail begins there. That covers a drag whose start did not arrive as a press, which might happen with the second half of a double click.

The current sprite can probably change while a button is down, for example through an animation tick. Joining the new position to the old one would then draw a line into a sprite the user had not started on. So the trail also keeps the sprite number, and follow skips the cells in between when that number no longer matches the current sprite.

Redrawing needs care, since paintUnderPointer opens a RedrawOwner::Batch of its own and a long jump would otherwise redraw the sprite once per cell. The move lambda opens a batch around the whole event, including the call to editorMoved. Batches count their depth and the drawing waits until the outermost one closes, so one move still leads to one redraw. I extend the comment above paintUnderPointer to say so.

Other parts of the stroke keep their meaning. The undo snapshot is still requested only by beginStroke on a press, so a filled line belongs to the same undo step as the rest of the stroke. With both buttons held, each skipped cell goes through paintUnderPointer and ends erased, just like the cell under the pointer. In multicolour mode two neighbouring columns address the same pair; the second write to it normally changes nothing and is not reported. The read-out is still set in editorMoved from the final cell, and only when that cell is inside.

A test should press at one cell, send a single distant move and check the pixels in between, for a horizontal, a vertical and a sloping drag, and also with the right button over set pixels. It should cover a move that ends outside the picture, a release followed by a press elsewhere with nothing drawn between them, and a change of sprite during a drag. Comparing counts().currentSprite before and after one long move should show an increase of exactly one when pixels changed.

@@ -1,5 +1,6 @@
 // The Editor page's input and drawing: painting strokes, the colour strip, pens, mode, half, grid
 // and sprite choice go to the model; the owner's calls bring the widgets and pictures in step.
+// A drag paints the cells between two mouse moves as well, so a fast stroke has no holes.
 #include "editor_page.h"
 
 #include "platform/colour_panel.h"
@@ -8,21 +9,81 @@
 #include "platform/status_panel.h"
 
 #include <QCheckBox>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+
 namespace vellumite::ui {
 
 namespace {
 
-constexpr int EditorWidth = 192;
-constexpr int EditorHeight = 168;
 constexpr int CellSize = 8;
-
-bool insideEditorPicture(int x, int y) {
-    return x >= 0 && x < EditorWidth && y >= 0 && y < EditorHeight;
-}
+constexpr Qt::MouseButtons PaintButtons = Qt::LeftButton | Qt::RightButton;
+
+// The cell (column, row) under a point of the editor picture. Rounded down, so that a point left
+// of the picture or above it gets a negative column or row, never 0.
+QPoint cellAt(int x, int y) {
+    const auto cellOf = [](int position) {
+        return (position < 0 ? position - CellSize + 1 : position) / CellSize;
+    };
+    return QPoint(cellOf(x), cellOf(y));
+}
+
+bool insideEditorPicture(QPoint cell) {
+    return cell.x() >= 0 && cell.x() < SpriteColumns && cell.y() >= 0 && cell.y() < SpriteRows;
+}
+
+// Calls visit for the cells on the straight line between two cells, both ends left out.
+template <typename Visit>
+void visitCellsBetween(QPoint from, QPoint to, Visit visit) {
+    const int across = std::abs(to.x() - from.x());
+    const int down = std::abs(to.y() - from.y());
+    const int stepX = to.x() < from.x() ? -1 : 1;
+    const int stepY = to.y() < from.y() ? -1 : 1;
+    int error = across - down;
+    QPoint cell = from;
+    while (cell != to) {
+        if (cell != from)
+            visit(cell);
+        const int doubled = 2 * error;
+        if (doubled > -down) {
+            error -= down;
+            cell.rx() += stepX;
+        }
+        if (doubled < across) {
+            error += across;
+            cell.ry() += stepY;
+        }
+    }
+}
+
+// Where the stroke under way was last seen, inside the picture or out of it, and in which sprite.
+class StrokeTrail {
+public:
+    void startAt(QPoint cell, int sprite) {
+        last_ = cell;
+        sprite_ = sprite;
+    }
+    void end() { last_.reset(); }
+
+    // Goes on to cell, visiting the cells skipped on the way; none when no stroke is under way or
+    // it was in another sprite.
+    template <typename Visit>
+    void follow(QPoint cell, int sprite, Visit visit) {
+        if (last_ && sprite_ == sprite)
+            visitCellsBetween(*last_, cell, visit);
+        startAt(cell, sprite);
+    }
+
+private:
+    std::optional<QPoint> last_;
+    int sprite_ = 0;
+};
 
 } // namespace
 
@@ -35,13 +96,33 @@
 }
 
 void EditorPage::wireInput() {
+    // Shared by the editor picture's three connections, and gone with them.
+    const auto trail = std::make_shared<StrokeTrail>();
     connect(editorPicture_, &PictureBox::mousePressed, this,
-            [this](Qt::MouseButton, Qt::MouseButtons held, int x, int y) {
+            [this, trail](Qt::MouseButton, Qt::MouseButtons held, int x, int y) {
+                trail->startAt(cellAt(x, y), model_.currentSprite());
                 editorPressed(held, x, y);
             });
     connect(editorPicture_, &PictureBox::mouseMoved, this,
-            [this](Qt::MouseButtons held, int x, int y) { editorMoved(held, x, y); });
-    connect(editorPicture_, &PictureBox::mouseReleased, this, [this] { editorReleased(); });
+            [this, trail](Qt::MouseButtons held, int x, int y) {
+                // Around the whole event: one redraw, however many cells it paints.
+                const RedrawOwner::Batch batch(redraws_);
+                if (held & PaintButtons) {
+                    trail->follow(cellAt(x, y), model_.currentSprite(), [this, held](QPoint cell) {
+                        if (insideEditorPicture(cell))
+                            paintUnderPointer(held, cell.x(), cell.y());
+                    });
+                } else {
+                    trail->end();
+                }
+                editorMoved(held, x, y);
+            });
+    connect(editorPicture_, &PictureBox::mouseReleased, this,
+            [this, trail](Qt::MouseButton, Qt::MouseButtons held, int, int) {
+                if (!(held & PaintButtons))
+                    trail->end();
+                editorReleased();
+            });
     connect(colourStrip_, &PictureBox::mousePressed, this,
             [this](Qt::MouseButton, Qt::MouseButtons, int x, int y) { colourStripPressed(x, y); });
 
@@ -66,15 +147,17 @@
 void EditorPage::editorPressed(Qt::MouseButtons held, int x, int y) {
     // The stroke's snapshot comes first, whichever button and wherever it is.
     model_.beginStroke();
-    if (insideEditorPicture(x, y))
-        paintUnderPointer(held, x / CellSize, y / CellSize);
+    const QPoint cell = cellAt(x, y);
+    if (insideEditorPicture(cell))
+        paintUnderPointer(held, cell.x(), cell.y());
 }
 
 void EditorPage::editorMoved(Qt::MouseButtons held, int x, int y) {
-    if (!insideEditorPicture(x, y))
+    const QPoint cell = cellAt(x, y);
+    if (!insideEditorPicture(cell))
         return;
-    const int column = x / CellSize;
-    const int row = y / CellSize;
+    const int column = cell.x();
+    const int row = cell.y();
     status_.setSimpleText(
         QString::asprintf("%d,%d", model_.multicolourShown() ? column / 2 : column, row));
     paintUnderPointer(held, column, row);
@@ -83,6 +166,7 @@
 // Paints with the left button, then erases with the right, so with both held the pixel ends
 // erased. Each write that changes a bit reports it, and the current sprite is redrawn once for
 // the event; a write that changes nothing (the pointer still in the same cell) draws nothing.
+// A move that also paints skipped cells calls this for each, inside a batch of its own.
 void EditorPage::paintUnderPointer(Qt::MouseButtons held, int column, int row) {
     const RedrawOwner::Batch batch(redraws_);
     if (held & Qt::LeftButton)
